Let a parking file set how close its stands may be before they count as overlapping. Today the distance between two stands is always multiplied by 1.1 before it is compared with the sum of their radii. An author of a tightly packed apron cannot relax that factor, and one who wants clearance cannot tighten it. Read an optional header parameter `overlap_margin`, a whole percentage from 50 to 200. Files without it must keep the present 110. A value outside the range should give a warning and fall back to 110. When another margin applies, the log should state it and how many stands overlap.

The rule for overlapping stands is a single constant. `overlapMargin` is 1.1, and its comment says that two stands overlap when their distance, with this margin, is less than the sum of their radii. Nothing in the header that `lf_readHeader` fills can influence it, so each airport gets the same tolerance whatever its layout. The result matters beyond this loader: each stand keeps the numbers of its overlapping neighbours, and a stand is marked blocked while such a neighbour is occupied. One factor therefore decides how many aircraft a dense apron can hold.

Two examples show the effect. Take two stands with a radius of 0.02 NM each, so their radii add up to 0.04 NM. At a distance of 0.030 NM the present code compares 0.033 with 0.04 and records an overlap. With `overlap_margin` at 150 the product is 0.045, and the two stands can be used together. At a distance of 0.038 NM the present product is 0.0418 and there is no overlap, although the circles do intersect. With the parameter at 100 the product is 0.038, and the pair counts as overlapping.

The margin belongs in the parking file and not in the program's settings. It describes the geometry of one airport, and the person who draws the stands is the one who knows whether the circles are generous or exact. A global setting would shift every other airport as well. The file already has header parameters, and `lf_getApfIntParameter` returns an empty optional when one is absent, so an additional optional parameter fits without disturbing existing files.

I use a whole percentage because that reader delivers integers. The value multiplies the distance, so its direction needs stating: 100 takes the circles as they are, a higher value allows them to share some ground, and a lower value demands a gap. The comment at the constants says this, because an author could easily assume that a larger margin means more clearance.

The range is 50 to 200, both ends included. At 50, two stands overlap when they are closer than twice the sum of their radii; at 200, only when they are closer than half of it. Beyond those limits the number is more likely a mistake than a layout. The bounds also keep zero and negative values out of the overlap search, which probably divides by the margin when it sizes its grid cells.

An unusable value should not cost the user the airport. A missing altitude throws a `UserErrorException`, but the margin has a sensible default, so I log a marked warning with the value read and continue with 110. This covers a likely slip: someone who writes 1.1 as a factor gets the integer 1, which is out of range and is reported. A parameter that has no value attribute reads as 0 and takes the same path. I read the margin at the end of `lf_readHeader`, after the altitude check, so a file refused for its altitude does not also produce a warning about its margin.

The margin has to reach every use in the overlap search, not only the final test. The chord check in front of `lf_overlap` multiplies by `overlapMargin` too. If that check stayed at 1.1 while the final test used 0.8, it would discard pairs that the lower margin should catch. I therefore drop the constant and give `lf_numberAndOverlap` and `lf_overlap` a parameter with the same name. The expressions that already use the name then follow the airport's value, and no fixed factor is left behind for one of them to use by accident.

Existing files must give exactly the neighbours they give today. The default is stored as 110 and divided by 100.0 at the call. Both operands are exact in a double, and the division rounds to the nearest double, which is the same value as the literal 1.1. No pair on the boundary can change sides. The signature of `gf_readApf`, which the visit code and the tests call, is not affected either.

An author who tunes the margin needs to see what it does. When the applied margin differs from 110, the load summary gets one more line with the percentage and the number of stands that have at least one neighbour. I print it only in that case, so the summary for other files stays as it is. A file that states 110 explicitly also gets no extra line, which is reasonable because nothing differs from the default.

Tests should load the same pair of stands with different headers and compare `neighbours`. The 0.030 NM pair should overlap without the parameter and stop overlapping at 150; the 0.038 NM pair should be free without it and overlap at 100. The values 50 and 200 should be accepted, while 49, 201 and a parameter without a value should behave like 110. A pair that overlaps only at 50 is worth including, because it exercises the chord check and the grid at their widest reach.

@@ -39,8 +39,14 @@
 constexpr std::string_view functionName = "gf_readApf";
 constexpr std::int32_t defaultParkingPercentage = 30;
 constexpr int nameWidth = 24;
-// Two stands overlap when their distance, with this margin, is less than the sum of their radii.
-constexpr double overlapMargin = 1.1;
+// Two stands overlap when their distance, times the overlap margin, is less
+// than the sum of their radii. A parking file may give its own margin as the
+// header parameter "overlap_margin" [percent]: 100 takes the circles as they
+// are, a higher value lets them share some ground, a lower one demands a gap
+// between them. Values outside the bounds are refused.
+constexpr std::int32_t defaultOverlapMarginPercent = 110;
+constexpr std::int32_t minOverlapMarginPercent = 50;
+constexpr std::int32_t maxOverlapMarginPercent = 200;
 // Nautical miles per degree of latitude on the program's sphere.
 constexpr double nmPerDegreeLat = 60.0;
 constexpr double sphereRadiusNm = g_earthDiameterNm / 2.0;
@@ -54,6 +60,7 @@
 struct LoadedAirport {
     ApfHeader header;
     std::int32_t rtTrafficWeek = 0;
+    std::int32_t overlapMarginPercent = defaultOverlapMarginPercent;
     QualityFactors qf = gf_packQualityFactors(-1, -1);
     std::vector<Stand> stands;
     bool handmade = false;
@@ -73,6 +80,16 @@
     if (!altitude) throw UserErrorException(65, "Parameter altitude not found");
     airport.header.altitude = *altitude;
     airport.header.airportName = lf_getApfStringParameter(doc, "airport_name").value_or("");
+    if (const auto margin = lf_getApfIntParameter(doc, "overlap_margin")) {
+        // An unusable margin (a factor such as "1.1" reads as 1) costs the
+        // file its own margin, not the airport its parking.
+        if (*margin >= minOverlapMarginPercent && *margin <= maxOverlapMarginPercent) {
+            airport.overlapMarginPercent = *margin;
+        } else {
+            gf_logMarked("Parameter overlap_margin is {}, not within {}..{} percent: {} is used", *margin,
+                         minOverlapMarginPercent, maxOverlapMarginPercent, defaultOverlapMarginPercent);
+        }
+    }
 }
 
 void lf_mergeLearnedFile(const std::string& path, LoadedAirport& airport) {
@@ -92,8 +109,8 @@
     if (PARK_FAKE.value) lf_addFakeAircraft(gf_pathText(gf_pathFromWindowsText(path).stem()), airport.stands);
 }
 
-// The overlap test of two stands.
-bool lf_overlap(const Stand& a, const Stand& b) {
+// The overlap test of two stands; the margin is a factor on their distance.
+bool lf_overlap(const Stand& a, const Stand& b, double overlapMargin) {
     const double reach = a.radius + b.radius;
     // A great circle is never shorter than its latitude difference:
     // most pairs are ruled out without the trigonometry.
@@ -143,9 +160,10 @@
 // in stand order. A file may hold thousands of stands, in a row along one
 // latitude as well as anywhere else: each stand is compared only with those
 // in its own and the neighbouring cells of a grid in space whose cells are as
-// wide as the reach of the two widest stands. A straight line is never longer
-// than its great circle, so no overlapping pair lies farther apart.
-void lf_numberAndOverlap(std::vector<Stand>& stands) {
+// wide as the reach of the two widest stands at the overlap margin (a factor
+// on the distance). A straight line is never longer than its great circle, so
+// no overlapping pair lies farther apart.
+void lf_numberAndOverlap(std::vector<Stand>& stands, double overlapMargin) {
     for (std::size_t i = 0; i < stands.size(); ++i) stands[i].number = static_cast<std::uint32_t>(i + 1);
     double widest = 0.0;
     for (const Stand& s : stands) widest = std::max(widest, s.radius);
@@ -177,7 +195,7 @@
                         // The chord rules out a pair as surely as the latitude, in any direction.
                         const double reach = (a.radius + b.radius) * (1.0 + 1e-9) + 1e-9;
                         if (j == i || lf_chordNm(p, points[j]) * overlapMargin > reach) continue;
-                        if (lf_overlap(a, b)) a.neighbours.push_back(b.number);
+                        if (lf_overlap(a, b, overlapMargin)) a.neighbours.push_back(b.number);
                     }
                 }
             }
@@ -223,7 +241,7 @@
     g_mainWindowState.stands = n;
     g_mainWindowState.weekCount = g_rtTrafficWeek;
     gf_invalidateBand(g_middleBand);
-    lf_numberAndOverlap(StandTable);
+    lf_numberAndOverlap(StandTable, airport.overlapMarginPercent / 100.0);
     gf_logLine("Airport file read from '{}' for {}", airport.handmade ? gf_pathText(airport.learnedPath) : path,
                header.airportName);
     gf_setDisplayText(DisplayText::parkPublisher, header.publisher);
@@ -234,6 +252,13 @@
     gf_logIndented("{:{}}: {}", "num_parkpos", nameWidth, n);
     gf_logIndented("{:{}}: {}", "quality factor", nameWidth, lf_qualityFactorText(qf));
     gf_logIndented("{:{}}: {}", "RT traffic week", nameWidth, g_rtTrafficWeek);
+    if (airport.overlapMarginPercent != defaultOverlapMarginPercent) {
+        // The file's author sees what the margin comes to.
+        const auto overlapping = std::count_if(StandTable.begin(), StandTable.end(),
+                                               [](const Stand& s) { return !s.neighbours.empty(); });
+        gf_logIndented("{:{}}: {}% (overlapping stands: {})", "overlap margin", nameWidth,
+                       airport.overlapMarginPercent, overlapping);
+    }
     gf_setDisplayText(DisplayText::qualityText, lf_qualityFactorText(qf));
     gf_invalidateBand(g_middleBand);
     g_parkingDataLoaded.exchange(true);
